When one of the fluid tests fails, the output often doesn't explain why. The water viscosity test reads a value without checking that the lookup succeeded, a fluid wrongly refused just above freezing hides its error, and a text wrongly accepted by the parser doesn't show what it was read as. Please make these failures explain themselves. The refusal cases are also lopsided: too weak and too strong are each tried for one glycol, "a unit without a number" is described but not tested, and the limits quoted in messages are hardly tried from the served side. Please cover those too.

LookUpFluid and ParseFluid both report failure through an error string, and ok() is true when that string is empty. The header promises that a refused lookup carries one sentence with the range, and that a refused parse carries one sentence starting with the text in quotes. A test of these functions therefore has the explanation of a failure at hand. Several of the present checks either throw it away or print only half of what a reader needs.

The clearest case is ViscosityOfWaterAt20C. It calls LookUpFluid and goes straight to properties.kinematicViscosity on the temporary result, without asking ok(). If water at 20 °C were ever refused, the error would be lost with the temporary. FluidProperties initialises its members to 0.0, so the failure would probably read as a viscosity of 0 against 1.0032, which points at the tables rather than at the refusal. I want to keep the result in a variable, assert ok() with the error attached, and only then compare the number.

JustAboveFreezingIsServed has the same weakness in a different form. Its two expectations call ok() on a temporary and stream nothing. Take ethylene glycol at 30 % and -14.5 °C: if it were refused, the present line would report that the value is false where true is expected. With the lookup held in a variable and found.error streamed, the same failure would include the sentence LookUpFluid returned, including whatever limit it believes applies.

The NamesTheRange test has the opposite gap. It streams found.error when the expected fragment is missing, but it does not state the fragment as readable text next to the message, because the comparison is between two string positions. It also continues after EXPECT_FALSE(found.ok()) fails. In that case the error is empty by definition, so the second failure adds only an empty message.

For that test I choose ASSERT_FALSE and stream DescribeFluid of the row's fluid. If ethylene glycol at 65 % and 0 °C were served, the output would say that ethylene glycol 65 % at 0 °C was served, and stop there. If it were refused with the wrong wording, the output would show both the expected "10 to 60 %" and the actual sentence. Stopping early loosens nothing, because a served fluid already fails the test.

The refusal rows near the concentration limits are uneven. GlycolTooStrong tries only ethylene glycol, at 65 %, and GlycolTooWeak tries only propylene glycol, at 5 %. A lookup that checked only the upper bound for one kind and only the lower bound for the other would pass both. The header gives a single pair of constants, 10 and 60, for the glycol tables, so the two missing combinations should produce the same range. I add ethylene glycol at 5 % and propylene glycol at 65 %, both at 20 °C, and leave the existing rows as they are.

A message that quotes a limit makes two promises: beyond the limit the fluid is refused, and up to the limit it is served. The served side is thin at present, with only two ethylene glycol mixtures. I therefore turn JustAboveFreezingIsServed into a parameterised suite whose rows sit on the stated limits or just inside them. Water is looked up at 0 and 130 °C, propylene glycol at 40 % is looked up at 100 °C, and the glycols are looked up at 10 % and 60 %.

The freezing point rows need more care than the others. The neighbouring refusal row expects "freezing point, -12.8" for 30 % propylene glycol, but that figure has one decimal and is probably rounded. Looking up exactly -12.8 could fall on either side of the computed value. I use -12.5 °C, which is warmer than any value that rounds to -12.8, and keep -14.5 °C for ethylene glycol, whose stated freezing point is -14.6. The 50 % mixture at -30 °C stays as well, with its reason in a comment.

The table ends are a different matter, since they are whole numbers that a double represents exactly, so testing the end itself involves no rounding. I read "to" in the messages as inclusive, which is also how the header describes the concentrations the tables cover. A lookup that interpolates needs a neighbour on each side, and the last entry is where such code tends to go wrong, so these rows are worth having.

On the parsing side, RefusesWhatIsNoFluid loops over eight texts under one comment that lists the rule each one breaks. The comment and the list do not quite agree. It speaks of a unit without a number, but the text in that position is "eg30@", which has neither a unit nor a number. A text such as "eg30@C", which does have a unit and no number, is never tried. The prose has to be matched to the array by counting, and that makes the mismatch easy to miss.

I could keep the loop and correct the comment, but giving every text its own name fits better. A parameterised suite with rows such as NothingAfterAt and UnitWithoutNumber puts the broken rule in the test's name, beside the text that breaks it. All eight present texts stay, "eg30@C" joins them, and "pg@0C" does too, because only ethylene glycol is tried without a percentage today. The cost is that the single test name is replaced by one name per row, so anyone filtering on the old name has to adjust.

The failure text improves in the same way. If "water30@20C" were accepted, the present check would print just that text. The new check would add how the parser read it, for instance as water at 20 °C, which suggests at once that the percentage was ignored. If a text is refused but the message does not begin with it in quotes, the output will show the expected opening and the actual message together. I keep the rfind call with position 0, since it checks the start of the message and nothing else.

ReadsKindConcentrationAndTemperature already streams parsed.error when parsing fails, so a refusal there is explained. A wrong kind, percentage or temperature is not, because those three comparisons do not mention which text was parsed. A SCOPED_TRACE of the row's text at the top of the test covers all of them with one line. Streaming the text into each comparison separately would repeat the same words three times for no gain.

I leave some tempting cases out. Infinity as a temperature, or a number with no unit, would probably be refused, but the header does not spell out either, so the implementation still has to be checked before a test insists on them. The same goes for ethylene glycol above 100 °C: the stated upper temperature in the neighbouring row belongs to propylene glycol. The new rows should pin only the limits and the grammar that the messages and the header already state.

@@ -59,9 +59,10 @@
     [](const testing::TestParamInfo<PropertyCase>& test) { return test.param.name; });
 
 TEST(LookUpFluid, ViscosityOfWaterAt20C) {
+    const core::FluidLookup found = core::LookUpFluid({FluidKind::kWater, 0, 20});
+    ASSERT_TRUE(found.ok()) << found.error;
     // IAPWS: 1.0032 mm²/s at 20 °C.
-    EXPECT_NEAR(core::LookUpFluid({FluidKind::kWater, 0, 20}).properties.kinematicViscosity, 1.0032,
-                0.0001);
+    EXPECT_NEAR(found.properties.kinematicViscosity, 1.0032, 0.0001);
 }
 
 struct RefusalCase {
@@ -76,8 +77,10 @@
 
 TEST_P(Refusal, NamesTheRange) {
     const core::FluidLookup found = core::LookUpFluid(GetParam().fluid);
-    EXPECT_FALSE(found.ok());
-    EXPECT_NE(found.error.find(GetParam().range), std::string::npos) << found.error;
+    // Asserted because a served fluid has no message to search.
+    ASSERT_FALSE(found.ok()) << core::DescribeFluid(GetParam().fluid) << " was served";
+    EXPECT_NE(found.error.find(GetParam().range), std::string::npos)
+        << "expected \"" << GetParam().range << "\" in: " << found.error;
 }
 
 // Messages carry the degree sign as the UTF-8 bytes C2 B0. The literal is split before the C,
@@ -98,19 +101,44 @@
             "Pg30BelowFreezing", {FluidKind::kPropyleneGlycol, 30, -13}, "freezing point, -12.8"},
         RefusalCase{"GlycolTooStrong", {FluidKind::kEthyleneGlycol, 65, 0}, "10 to 60 %"},
         RefusalCase{"GlycolTooWeak", {FluidKind::kPropyleneGlycol, 5, 20}, "10 to 60 %"},
+        // The same limits with the kinds exchanged: both glycols are held to both ends.
+        RefusalCase{"EthyleneTooWeak", {FluidKind::kEthyleneGlycol, 5, 20}, "10 to 60 %"},
+        RefusalCase{"PropyleneTooStrong", {FluidKind::kPropyleneGlycol, 65, 20}, "10 to 60 %"},
         RefusalCase{"GlycolTooHot",
                     {FluidKind::kPropyleneGlycol, 40, 101},
                     "to 100 \xC2\xB0"
                     "C"}),
     [](const testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
-// Closes in on the limit from the other side: 30 % ethylene glycol is refused at -15 with a
-// freezing point of -14.6, and must be served at -14.5.
-TEST(LookUpFluid, JustAboveFreezingIsServed) {
-    EXPECT_TRUE(core::LookUpFluid({FluidKind::kEthyleneGlycol, 30, -14.5}).ok());
-    // 50 % ethylene glycol freezes near −36 °C, so −30 °C is liquid.
-    EXPECT_TRUE(core::LookUpFluid({FluidKind::kEthyleneGlycol, 50, -30}).ok());
-}
+struct ServedCase {
+    const char* name;
+    Fluid fluid;
+};
+
+class Served : public testing::TestWithParam<ServedCase> {};
+
+TEST_P(Served, WithinTheStatedLimits) {
+    const core::FluidLookup found = core::LookUpFluid(GetParam().fluid);
+    EXPECT_TRUE(found.ok()) << found.error;
+}
+
+// Closes in on the limits from the other side. The ends of the tables are served themselves. The
+// freezing points are stated to one decimal, -14.6 and -12.8, so those rows stay just above them.
+INSTANTIATE_TEST_SUITE_P(
+    LookUpFluid, Served,
+    testing::Values(
+        ServedCase{"WaterAtLowerEnd", {FluidKind::kWater, 0, 0}},
+        ServedCase{"WaterAtUpperEnd", {FluidKind::kWater, 0, 130}},
+        ServedCase{"Pg40AtUpperEnd", {FluidKind::kPropyleneGlycol, 40, 100}},
+        ServedCase{"EgWeakest", {FluidKind::kEthyleneGlycol, 10, 20}},
+        ServedCase{"EgStrongest", {FluidKind::kEthyleneGlycol, 60, 20}},
+        ServedCase{"PgWeakest", {FluidKind::kPropyleneGlycol, 10, 20}},
+        ServedCase{"PgStrongest", {FluidKind::kPropyleneGlycol, 60, 20}},
+        ServedCase{"Eg30JustAboveFreezing", {FluidKind::kEthyleneGlycol, 30, -14.5}},
+        ServedCase{"Pg30JustAboveFreezing", {FluidKind::kPropyleneGlycol, 30, -12.5}},
+        // 50 % ethylene glycol freezes near −36 °C, so −30 °C is liquid.
+        ServedCase{"Eg50WellBelowZero", {FluidKind::kEthyleneGlycol, 50, -30}}),
+    [](const testing::TestParamInfo<ServedCase>& test) { return test.param.name; });
 
 struct ParseCase {
     const char* text;
@@ -123,6 +151,7 @@
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsKindConcentrationAndTemperature) {
+    SCOPED_TRACE(GetParam().text);
     const core::ParsedFluid parsed = core::ParseFluid(GetParam().text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.fluid.kind, GetParam().kind);
@@ -140,20 +169,38 @@
                                                    "C",
                                                    FluidKind::kEthyleneGlycol, 25.5, 4.5}));
 
-// Each text breaks one rule: no temperature, an unknown fluid, a glycol without its percentage,
-// water with one, kelvin, a unit without a number, no fluid, and "nan", which common number
-// parsers accept.
-TEST(ParseFluid, RefusesWhatIsNoFluid) {
-    for (const char* text :
-         {"water", "brine30@0C", "eg@0C", "water30@20C", "eg30@0K", "eg30@", "@20C", "pg40@nanC"}) {
-        const core::ParsedFluid parsed = core::ParseFluid(text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        // rfind with position 0 can match only at the start, so this asks that the message begin
-        // with the refused text in quotes.
-        EXPECT_EQ(parsed.error.rfind(std::string(1, '"').append(text).append(1, '"'), 0), 0u)
-            << parsed.error;
-    }
-}
+struct ParseRefusalCase {
+    // The rule that the text breaks.
+    const char* name;
+    const char* text;
+};
+
+class ParseRefusal : public testing::TestWithParam<ParseRefusalCase> {};
+
+TEST_P(ParseRefusal, BeginsWithTheTextInQuotes) {
+    const std::string quoted = std::string(1, '"').append(GetParam().text).append(1, '"');
+    const core::ParsedFluid parsed = core::ParseFluid(GetParam().text);
+    ASSERT_FALSE(parsed.ok()) << quoted << " was read as " << core::DescribeFluid(parsed.fluid);
+    // rfind with position 0 can match only at the start, so this asks that the message begin
+    // with the refused text in quotes.
+    EXPECT_EQ(parsed.error.rfind(quoted, 0), 0u)
+        << "expected " << quoted << " at the start of: " << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseFluid, ParseRefusal,
+    testing::Values(ParseRefusalCase{"NoTemperature", "water"},
+                    ParseRefusalCase{"UnknownFluid", "brine30@0C"},
+                    ParseRefusalCase{"EthyleneWithoutPercentage", "eg@0C"},
+                    ParseRefusalCase{"PropyleneWithoutPercentage", "pg@0C"},
+                    ParseRefusalCase{"WaterWithPercentage", "water30@20C"},
+                    ParseRefusalCase{"Kelvin", "eg30@0K"},
+                    ParseRefusalCase{"NothingAfterAt", "eg30@"},
+                    ParseRefusalCase{"UnitWithoutNumber", "eg30@C"},
+                    ParseRefusalCase{"NoFluid", "@20C"},
+                    // Common number parsers accept "nan".
+                    ParseRefusalCase{"NotANumber", "pg40@nanC"}),
+    [](const testing::TestParamInfo<ParseRefusalCase>& test) { return test.param.name; });
 
 TEST(DescribeFluid, SaysWhatAndWhere) {
     EXPECT_EQ(core::DescribeFluid({FluidKind::kWater, 0, 70}),
